The tests for a pipe or a folder in place of the price list's lock stop too early. After a refused Update they do not check that the quote window keeps the typed stock, or that Update succeeds once the obstacle is gone. They do not check that the obstacle itself is left alone, that a second refused start says the same thing, or that a later start takes no stock off again. The journal test never shows that the database opens afterwards. Please cover these outcomes, so that a lost edit or doubly sold stock fails a test.

The tests around a blocked lock concentrate on the moment of refusal: which box appears and that A-1 still shows 10 in the file. What the user depends on comes afterwards. The typed stock must survive the refusal, the write must go through when the obstacle is gone, and the stock of a recorded sale must be taken off exactly once. Those outcomes are mostly unchecked, so I want the tests to follow each refusal through to its end.

The clearest gap is Update. In the child that starts with the lock blocked, the test expects the `frmVDoc.cmdUpdate` error box, calls `update(u"7"_s)`, and then moves on to `pelkinSaves`. Nothing looks at the quote window after the box. If the window silently went back to 10 or forgot that it had changes, the test would still pass, because the file also holds 10.

The quote window documents what should happen: a file that cannot be written is reported, nothing is written, and the master grid stays changed and as it is. That gives me two safe expectations after a refusal. `masterChanged()` is true, and the InStock cell in row 1 still shows 7. I put them in `updateRefused`, together with the expected box, so that the case with a pending sale and the case without one both check them.

The retry needs a case of its own, without a sale. With a recorded sale still waiting, writing 7 from the window would mix with the pending subtraction, and the final number would then rest on how the two combine, which is not what I want to pin down here. Without a sale the numbers are plain: the file holds 10 and 10, both writes are refused, the obstacle goes away, a click on Update gives 7, and a fresh `pelkinSaves` gives 6. B-2 stays at 10 throughout.

For that retry I must click Update without editing the cell again, because a second edit would hide a lost first one. The present `update` sets the text, emits `CellChanged`, clicks and waits in one go. I split the click and its 30000 ms wait into `clickUpdate`, and `update` calls it. The comment about waiting also sits above `openList` today, where it describes the wrong function, so it moves to where the wait happens.

The second gap is in how the obstacle is taken away. The present line calls `QFile::remove` for a pipe and `rmdir` for a folder, and asserts that this succeeds. `QFile::remove` also succeeds on an ordinary file. Suppose the program had replaced the pipe `.Stock.VSF.lock` with a regular lock file after the last refusal: the present assertion gets true and passes.

`takeAway` first asks `lstat` what stands under the name. For that same regular file `S_ISFIFO` is false, so it returns false and the assertion fails. For an untouched pipe it goes on to `QFile::remove`, and for a folder it requires `S_ISDIR` before `rmdir`. I use `lstat` rather than `stat` so that a symbolic link is not mistaken for what it points to. `sys/stat.h` is presumably already included, since `place` has to call `mkfifo`.

The third gap is repetition across starts. The message itself promises that the program tries again when it starts next, yet a single refused start is tested before the obstacle is removed. I add one more refused start ahead of the child that tries the two writes. It must give the same `notTakenOff` text and leave 10 and 10 in the file, which shows that the first failure does not discard the pending work.

After the successful start the present test ends at 9 and 8. A program that failed to clear its record would subtract again at the following start and leave 8 and 6, and the present test would not notice. `startTellingNothing` starts once more and expects just `kStartQuestion`, and the stock must still be 9 and 8. The empty-lock test already relies on that box for the start after a finished sale, so the expectation rests on behaviour that is already exercised.

I make the same follow-up start in the case where the part numbers stand in another column. There the rows have to be found the way the sale's own window found them, so it is worth checking that this path also finishes its record. Its stock is read through the local `stockOf`, because `stockInFile` looks in the usual column.

Several checks in the lock tests read A-1 alone. If a refused sale had somehow lowered B-2 from 10 to 8 and left A-1 alone, the check after the sale would pass today. `expectStock` takes both values and reads both from the file, so the same state fails. It also makes the steps easier to compare, since each one states the complete pair. Every existing `EXPECT_EQ` on A-1 through `stockInFile` is kept inside it.

The journal test has a similar early end. It sees the 3051 box, removes the pipe or folder, and goes on to the next kind. It never shows that a start works again. I add a start through `startShowingClient`, which moves to the last contact and asserts its last name, with no box expected. I keep it inside the loop so that it follows both the pipe and the folder, and it also proves that the refused start left the database usable.

Most of these children end with the same three calls: `Module1::Shutdown()`, `flush()` and `dialogs.verify()`. With more children that repetition becomes a risk, because a forgotten `verify` would let a missing box pass. `runToShutdown` runs the given steps and then those calls, and returns the exit status for the caller to check. The child that makes the sale closes the main window to get the exit question, so it stays on its own path.

I considered a time limit on the refusals, since they are meant never to wait. I leave it out: any bound I chose would be a guess about a loaded test machine. I also keep plain functions taking `Foreign` with one test per kind, as the present tests do, rather than parameterised tests, so the existing test names stay and a failure still names the kind. The expected texts do not change; the reason for a refused write simply moves into `whyNotWritten` so that both lock scenarios share it.

@@ -1,7 +1,8 @@
 // The files around a sale as a stopped program or a stranger leaves them. The lock files beside a
 // price list and the files the database engine keeps beside the contact database: an empty lock
 // holds nobody up, and a pipe or a folder under one of those names is refused with its name at
-// once, never waited for. A stopped sale's stock is taken off as its own window would have.
+// once, never waited for and left as it stands; once it is gone, the work it kept back is done.
+// A stopped sale's stock is taken off as its own window would have, and once only.
 
 #include "tests/invoice/SaleFixture.h"
 
@@ -40,9 +41,47 @@
     }
 }
 
+// Takes away the pipe or the folder place() put under the name `path`; false when it does not
+// stand there any more, or something else does.
+bool takeAway(Foreign kind, const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return false;
+    }
+    if (kind == Foreign::Folder) {
+        return S_ISDIR(st.st_mode) && QDir().rmdir(path);
+    }
+    return S_ISFIFO(st.st_mode) && QFile::remove(path);
+}
+
 class SaleFilesTest : public SaleTest {
 protected:
     QString lockFile() const { return programPath(u".Stock.VSF.lock"_s); }
+    // Why the price list cannot be written while a pipe or a folder stands in place of its lock.
+    QString whyNotWritten(Foreign kind) const
+    {
+        return u"The sheet file "_s + priceList +
+               u" could not be written: No lock could be made beside the file: .Stock.VSF.lock: "_s +
+               (kind == Foreign::Pipe ? u"Is a named pipe, not a file"_s : u"Is a directory"_s);
+    }
+    // The price list file holds this stock of A-1 and of B-2.
+    void expectStock(const QString &a1, const QString &b2) const
+    {
+        EXPECT_EQ(stockInFile(u"A-1"_s), a1);
+        EXPECT_EQ(stockInFile(u"B-2"_s), b2);
+    }
+    // Runs `steps` in a child that then shuts the program down and checks that every box it
+    // expected was shown; gives the child's status, 0 when all went well.
+    int runToShutdown(const std::function<void()> &steps)
+    {
+        return testsupport::runInChild([&] {
+            steps();
+            Module1::Shutdown();
+            flush();
+            dialogs.verify();
+        });
+    }
 
     // The quote of A-1 and B-2 sold and its invoice made in a child that is killed at the
     // checkpoint `at`: the sale is recorded, its stock not yet taken off.
@@ -68,12 +107,18 @@
     // A start in a child that tells `told` about the stopped sale; expectations fail the test.
     void startTelling(const QString &told)
     {
-        const int status = testsupport::runInChild([&] {
+        const int status = runToShutdown([&] {
             expectStartTelling(told);
             start();
-            Module1::Shutdown();
-            flush();
-            dialogs.verify();
+        });
+        EXPECT_EQ(status, 0);
+    }
+    // A start in a child that finds no stopped sale left to finish: it only asks its question.
+    void startTellingNothing()
+    {
+        const int status = runToShutdown([&] {
+            dialogs.expectMessage(kStartQuestion, Buttons::YesNo, Icon::Information, u"Varnol"_s, Answer::No);
+            start();
         });
         EXPECT_EQ(status, 0);
     }
@@ -94,8 +139,7 @@
         }
         return pelkin.mnufileSave_Click();
     }
-    // Update in quote window 1 after a stock edit of A-1, waiting as the user does until it can be
-    // clicked again.
+    // File Open >> of the price list in quote window 1, unless the window shows it already.
     void openList()
     {
         if (child(1)->cmdFileOpen()->isEnabled()) {
@@ -103,6 +147,13 @@
             child(1)->cmdFileOpen()->click();
         }
     }
+    // Update in quote window 1, waiting as the user does until it can be clicked again.
+    void clickUpdate()
+    {
+        child(1)->cmdUpdate()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(child(1)->cmdUpdate()->isEnabled(), 30000);
+    }
+    // The same after a stock edit of A-1.
     void update(const QString &stock)
     {
         openList();
@@ -111,10 +162,21 @@
         g->setRow(1);
         g->setText(stock);
         emit g->CellChanged(inventory::InStock, 1);
-        child(1)->cmdUpdate()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(child(1)->cmdUpdate()->isEnabled(), 30000);
+        clickUpdate();
+    }
+    // Update after A-1's stock was edited to 7, refused because of `notWritten`: the window says
+    // so and keeps the edit as a change not written back.
+    void updateRefused(const QString &notWritten)
+    {
+        openList();
+        dialogs.expectMessage(basic::errorBoxText(basic::ErrPathFileAccess, notWritten), Buttons::OK,
+                              Icon::Critical, u"frmVDoc.cmdUpdate"_s);
+        update(u"7"_s);
+        EXPECT_TRUE(child(1)->masterChanged());
+        EXPECT_EQ(child(1)->vaSpread1()->sheet()->text(inventory::InStock, 1), u"7"_s);
     }
     void refusedInPlaceOfTheLock(Foreign kind);
+    void writtenOnceTheLockIsFree(Foreign kind);
 };
 
 // A program stopped right after it made its lock beside the list leaves the lock empty: Update,
@@ -126,19 +188,15 @@
     ASSERT_EQ(stockInFile(u"A-1"_s), u"10"_s);
     place(Foreign::EmptyFile, lockFile());
     startTelling(u"Invoice 1000: the stock it sold has now been taken off Stock.VSF."_s);
-    EXPECT_EQ(stockInFile(u"A-1"_s), u"9"_s);
-    EXPECT_EQ(stockInFile(u"B-2"_s), u"8"_s);
-
-    const int saved = testsupport::runInChild([&] {
+    expectStock(u"9"_s, u"8"_s);
+
+    const int saved = runToShutdown([&] {
         dialogs.expectMessage(kStartQuestion, Buttons::YesNo, Icon::Information, u"Varnol"_s, Answer::No);
         start();
         update(u"7"_s);
-        EXPECT_EQ(stockInFile(u"A-1"_s), u"7"_s);
+        expectStock(u"7"_s, u"8"_s);
         EXPECT_TRUE(pelkinSaves(u"6"_s));
-        EXPECT_EQ(stockInFile(u"A-1"_s), u"6"_s);
-        Module1::Shutdown();
-        flush();
-        dialogs.verify();
+        expectStock(u"6"_s, u"8"_s);
     });
     EXPECT_EQ(saved, 0);
 }
@@ -150,9 +208,7 @@
 {
     writePriceList({{u"A-1"_s, u"10"_s}, {u"B-2"_s, u"10"_s}});
     place(kind, lockFile());
-    const QString refused = u"No lock could be made beside the file: .Stock.VSF.lock: "_s +
-                            (kind == Foreign::Pipe ? u"Is a named pipe, not a file"_s : u"Is a directory"_s);
-    const QString notWritten = u"The sheet file "_s + priceList + u" could not be written: "_s + refused;
+    const QString notWritten = whyNotWritten(kind);
     const QString notTakenOff = u"Invoice 1000: the stock it sold could not be taken off Stock.VSF ("_s +
                                 notWritten + u"). Varnol tries again when it starts next."_s;
 
@@ -179,29 +235,27 @@
         dialogs.verify();
     });
     ASSERT_EQ(sold, 0);
-    EXPECT_EQ(stockInFile(u"A-1"_s), u"10"_s);
-
-    // A start cannot take it off either, and says why; nor can Update or Pelkin's Save write.
-    const int saved = testsupport::runInChild([&] {
+    expectStock(u"10"_s, u"10"_s);
+
+    // A start cannot take it off either, and says why, the second as the first; nor can Update or
+    // File Save write.
+    startTelling(notTakenOff);
+    expectStock(u"10"_s, u"10"_s);
+    const int saved = runToShutdown([&] {
         expectStartTelling(notTakenOff);
         start();
-        openList();
-        dialogs.expectMessage(basic::errorBoxText(basic::ErrPathFileAccess, notWritten), Buttons::OK,
-                              Icon::Critical, u"frmVDoc.cmdUpdate"_s);
-        update(u"7"_s);
+        updateRefused(notWritten);
         EXPECT_FALSE(pelkinSaves(u"6"_s, u"Error: 75 Description: "_s + notWritten));
-        Module1::Shutdown();
-        flush();
-        dialogs.verify();
     });
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(stockInFile(u"A-1"_s), u"10"_s);
-
-    // Once it is gone, the next start takes the stock off.
-    ASSERT_TRUE(kind == Foreign::Pipe ? QFile::remove(lockFile()) : QDir().rmdir(lockFile()));
+    expectStock(u"10"_s, u"10"_s);
+
+    // Once it is gone, the next start takes the stock off, and the one after that no more.
+    ASSERT_TRUE(takeAway(kind, lockFile()));
     startTelling(u"Invoice 1000: the stock it sold has now been taken off Stock.VSF."_s);
-    EXPECT_EQ(stockInFile(u"A-1"_s), u"9"_s);
-    EXPECT_EQ(stockInFile(u"B-2"_s), u"8"_s);
+    expectStock(u"9"_s, u"8"_s);
+    startTellingNothing();
+    expectStock(u"9"_s, u"8"_s);
 }
 
 TEST_F(SaleFilesTest, APipeInPlaceOfTheLockIsRefusedByName)
@@ -212,6 +266,39 @@
 TEST_F(SaleFilesTest, AFolderInPlaceOfTheLockIsRefusedByName)
 {
     refusedInPlaceOfTheLock(Foreign::Folder);
+}
+
+// A pipe or a folder in place of the lock that goes away while the program runs: the quote window
+// whose Update was refused writes the edit it kept at the next click, nothing typed again, and
+// File Save writes too.
+void SaleFilesTest::writtenOnceTheLockIsFree(Foreign kind)
+{
+    writePriceList({{u"A-1"_s, u"10"_s}, {u"B-2"_s, u"10"_s}});
+    place(kind, lockFile());
+    const QString notWritten = whyNotWritten(kind);
+    const int saved = runToShutdown([&] {
+        start();
+        updateRefused(notWritten);
+        EXPECT_FALSE(pelkinSaves(u"6"_s, u"Error: 75 Description: "_s + notWritten));
+        expectStock(u"10"_s, u"10"_s);
+
+        ASSERT_TRUE(takeAway(kind, lockFile()));
+        clickUpdate();
+        expectStock(u"7"_s, u"10"_s);
+        EXPECT_TRUE(pelkinSaves(u"6"_s));
+        expectStock(u"6"_s, u"10"_s);
+    });
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(SaleFilesTest, AnEditRefusedForAPipeIsWrittenOnceItIsGone)
+{
+    writtenOnceTheLockIsFree(Foreign::Pipe);
+}
+
+TEST_F(SaleFilesTest, AnEditRefusedForAFolderIsWrittenOnceItIsGone)
+{
+    writtenOnceTheLockIsFree(Foreign::Folder);
 }
 
 // A price list whose part numbers stand in another column than Pelkin puts them in (another
@@ -244,29 +331,33 @@
     startTelling(u"Invoice 1000: the stock it sold has now been taken off Stock.VSF."_s);
     EXPECT_EQ(stockOf(u"A-1"_s), u"9"_s);
     EXPECT_EQ(stockOf(u"B-2"_s), u"8"_s);
+    // The start after that takes nothing more off.
+    startTellingNothing();
+    EXPECT_EQ(stockOf(u"A-1"_s), u"9"_s);
+    EXPECT_EQ(stockOf(u"B-2"_s), u"8"_s);
 }
 
 // A pipe or a folder under the name of the journal the database engine keeps beside the contact
-// database: the start says the database cannot be opened, naming that file, and goes on.
+// database: the start says the database cannot be opened, naming that file, and goes on. The start
+// after it is gone shows the contacts again.
 TEST_F(SaleFilesTest, APipeOrAFolderInPlaceOfTheJournalIsRefusedByName)
 {
     for (const Foreign kind : {Foreign::Pipe, Foreign::Folder}) {
         SCOPED_TRACE(kind == Foreign::Pipe ? "a pipe" : "a folder");
         const QString journal = database + u"-journal"_s;
         place(kind, journal);
-        const int started = testsupport::runInChild([&] {
+        const int started = runToShutdown([&] {
             dialogs.expectMessage(
                 u"Error Number: 3051In frmDocument Form_Load Event. The database engine cannot "
                 "open the file '"_s +
                     journal + u"'. It is a folder or a device, or you need permission to view its data."_s,
                 Buttons::OK, Icon::Critical, u"Form_Load Error"_s);
             start();
-            Module1::Shutdown();
-            flush();
-            dialogs.verify();
         });
         EXPECT_EQ(started, 0);
-        ASSERT_TRUE(kind == Foreign::Pipe ? QFile::remove(journal) : QDir().rmdir(journal));
+        ASSERT_TRUE(takeAway(kind, journal));
+        const int opened = runToShutdown([&] { startShowingClient(); });
+        EXPECT_EQ(opened, 0);
     }
 }
 
